Two frame window tests draw their conclusions while background work is still going on. The check that no package size is requested passes even if the window asks for one. The test of a run outliving its window ends before the run reports success. Both should wait for the work they judge.

ASkinWithoutItsLabelsAsksForNoSize counts getSize requests right after open() returns. Requests leave one at a time on the sender's thread, behind the launch queries, so a size request queued by the window would probably still be waiting at that moment. The count is then 0 whether the window asked or not. There is a second way to get 0: once the install information has arrived, the context answers the size from its cached text and sends no request for it.

I therefore need both conditions in that test. Waiting with finishRequests alone leaves the cached answer in place, and failing the install information alone leaves the count too early. With getInstallInfo answering 500 and packageSizeText emptied first, because the context is shared by the whole process, a window that wrongly asks has to send a real request before the count. Such a window gives 0 under the present lines and should give 1 under the new ones, while the correct window gives 0 in both. The backend logs a request just after answering it, so a very small lag remains, but the wait no longer depends on the whole queue.

The last test stops waiting once DisplayPath is non-empty. A run registers the product first, then makes the desktop shortcut, and only then reports success. The test can therefore finish while the detached run is still working in folders that are about to be removed. For example, with DisplayPath written and only pc_click_install and pc_Installing stored, the present lines go straight on to the last check. The new lines keep waiting until pc_install_success is stored as well.

I keep the registry wait, since it pins the registration, and poll eventNames() after it. Polling events() would call finishRequests again and again while the run may still be queueing its last event, so I call events() once, at the end, to pin the exact sequence of three events. After the success event the run still has to call its observer and release its lock, so a short tail remains, but the shortcut and the report are done by then. The check that PumpMessages() delivers nothing stays as it is and now comes after the success event.

@@ -182,7 +182,11 @@
         skinFolder + "/main.xml",
         R"(<Window size="600,400" caption="0,0,0,40" roundcorner="16,16">)"
         R"(<VerticalLayout><Label name="installPath" /></VerticalLayout></Window>)");
-    open();
+    // A size known from the install information is answered without a request:
+    // none is known here, and what the window queued is sent before the count.
+    InstallerContext::instance().packageSizeText.clear();
+    open({"--status", "/v1/app/client/getInstallInfo=500"});
+    EXPECT_TRUE(InstallerContext::instance().finishRequests(install::kNoDeadline));
     EXPECT_EQ(backendProcess->requests("GET /v1/app/client/getSize"), 0);
 }
 
@@ -287,6 +291,14 @@
     ASSERT_TRUE(pumpUntil([] {
         return platform::readRegistryString("SOFTWARE\\ZorozAvuzado", "DisplayPath") != "";
     }));
+    // The shortcut and the success event come after the registration: the run
+    // needs the test's folders and backend until that event is stored.
+    ASSERT_TRUE(pumpUntil([&] {
+        std::vector<std::string> stored = backendProcess->eventNames();
+        return !stored.empty() && stored.back() == "pc_install_success";
+    }));
+    EXPECT_EQ(events(), (std::vector<std::string>{"pc_click_install", "pc_Installing",
+                                                  "pc_install_success"}));
     EXPECT_EQ(PumpMessages(), 0);
 }
 
